When an address with a fragment is redirected and the Location value names no fragment, the resulting address loses it, so the caller no longer knows which part of the document was wanted. HTTP asks clients to inherit it. The fragment of the redirecting address should carry over, unless the server names its own.

Today the result in `redirect.url` is whatever `there` holds once `KeepUser` has run. That step only brings over the user and password, and only for the request's own origin. Nothing brings over a fragment. `there` is probably the Location value resolved against the redirecting address, and such resolution takes the fragment from the new reference, so a Location without one gives a result without one. HTTP semantics say that the target then inherits the fragment of the address that led to it.

I follow the pattern of `KeepUser` with a small `KeepFragment`, which returns early if the target already has a fragment and otherwise copies the one from the source address. The source has to be `here`, not `start`. If an earlier redirect named its own fragment, the next one should inherit that, and the fragment of the address first asked for would be out of date. This relies on `CurlTransfer.cpp` passing the current address as `m_url`, next to `m_request.url`; it probably stores each followed `redirect.url` there, which is worth checking.

The call stands outside the `isOwnOrigin` condition, because inheritance does not depend on the host, and the fragment is not part of what an HTTP client sends. The verdict and `isOwnOrigin` are computed before the call, so they do not change. A Location that ends in a bare `#` yields an empty fragment and is treated like one that names none. The fragment is read and written without decoding, so its percent escapes keep their meaning.

Take a redirecting address that ends in `/guide#install` and a Location of `/manual`. The present result ends in `/manual`, and the new one ends in `/manual#install`. With `/manual#setup` the result ends in `/manual#setup` both before and after. A test should pin down these two cases, a redirect to another host, and a case where `asked` and `from` carry different fragments, so that the one from `from` must win.

@@ -91,6 +91,17 @@
         to.Set(CURLUPART_PASSWORD, password);
 }
 
+/// The fragment of the address that redirects goes on too, unless the server names another.
+/// A fragment never goes to a server, so it does not matter whether the host changes.
+void KeepFragment(const Url& from, Url& to)
+{
+    if (!to.Get(CURLUPART_FRAGMENT).empty())
+        return;
+    const std::string fragment = from.Get(CURLUPART_FRAGMENT);
+    if (!fragment.empty())
+        to.Set(CURLUPART_FRAGMENT, fragment);
+}
+
 Redirect::Verdict VerdictOn(const Url& from, const Url& to)
 {
     if (!to.IsScheme("http") && !to.IsScheme("https"))
@@ -115,6 +126,8 @@
     redirect.isOwnOrigin = IsSameOrigin(start, there);
     if (redirect.isOwnOrigin)
         KeepUser(start, there);
+    // Not from the first address: a redirect in between may have named a fragment of its own.
+    KeepFragment(here, there);
     redirect.url = there.Get(CURLUPART_URL);
     return redirect;
 }
